On the usage card, a kind with very few uses reads "1 次 · 0%", as if it had not been used, while the dominant kind beside it can read "100%" although other kinds were used too. The printed percentage should not contradict the counts at either end. Unused kinds should still read 0%, a sole kind 100%, and ordinary percentages should stay as they are.

usageCountText joins the grouped count with whatever usagePercent returns for the share, followed by a percent sign. usagePercent is std::llround(share * 100), so a positive share below roughly half a percent becomes 0, and a share a little under 1 becomes 100. As an integer each result is correct rounding. Printed next to a count, it is wrong in meaning: the same text says that something was used once and that it makes up none of the use.

Take a record with 299 uses of one kind and 1 of another. The shares are about 0.9967 and 0.0033, and the present code gives "299 次 · 100%" and "1 次 · 0%". With the new code the same inputs give "299 次 · >99%" and "1 次 · <1%". A share of 0.75 with a count of 3 still gives "3 次 · 75%", because its rounded value is neither 0 nor 100.

I want to leave usagePercent as it is. It is a plain rounding function returning an integer, which cannot express "less than one", and forcing its result to 1 or 99 would only swap one inaccurate number for another. Printing a decimal would change every ordinary text and would still show 0.0% for one use in several thousand. Adjusting the percentages so that they add up to 100 is a different matter: the comment above usagePercent already accepts that they need not, and a tiny share could still end at 0. So the bound belongs in the text, in a small file-local helper that usageCountText calls.

The helper decides from the rounded percentage and the share together. A percentage of 0 becomes "<1%" only when the share is above 0, so an unused kind with share 0 keeps "0%". A percentage of 100 becomes ">99%" only when the share is below 1, so a sole kind keeps "100%". Comparing the rounded value, instead of writing a second threshold such as 0.005, means the helper cannot disagree with usagePercent about where rounding tips over. I test the share and not the count, since the share is what the percentage describes. The card passes a kind's count together with its share, so the two should agree in practice.

The signature of usageCountText stays the same, and the card draws the returned string directly, so no caller has to change. The new forms are no longer than percentages already in use: "<1%" has as many characters as "33%", and ">99%" as many as "100%". usageOpacity works from the share itself, so it is unaffected. A test should pin the text for shares 0, 0.004, 0.006, 0.75, 0.994, 0.996 and 1, which give 0%, <1%, 1%, 75%, 99%, >99% and 100%. I would avoid exactly 0.005 and 0.995 there, because neither is exactly representable as a double and the test would then depend on how the multiplication rounds.

@@ -112,6 +112,22 @@
 // 33 each.
 std::int64_t usagePercent(double share) { return std::llround(share * 100); }
 
+namespace {
+
+// The percentage as printed beside a count. Rounding alone would show a kind that was used as 0%,
+// and a kind that is not the only one used as 100%, so these two cases print a bound instead.
+// Shares of exactly 0 and 1 keep their plain numbers.
+std::string usagePercentText(double share) {
+    const std::int64_t percent = usagePercent(share);
+    // 1 use in 300 is about 0.33 percent, which rounds to 0.
+    if (percent == 0 && share > 0) return "<1%";
+    // The other 299 uses are about 99.67 percent, which rounds to 100.
+    if (percent == 100 && share < 1) return ">99%";
+    return fmt::format("{}%", percent);
+}
+
+}  // namespace
+
 double usageOpacity(double share) { return 0.35 + 0.65 * share; }
 
 std::string usageTitle(Insights::Kind kind) {
@@ -125,7 +141,8 @@
 }
 
 std::string usageCountText(std::int64_t count, double share) {
-    return grouped(count) + " 次 · " + fmt::format("{}", usagePercent(share)) + "%";
+    // 3 uses at a share of 0.75 give "3 次 · 75%"; 1 use in 300 gives "1 次 · <1%".
+    return grouped(count) + " 次 · " + usagePercentText(share);
 }
 
 double heatSide(double width, double labelWidth, double gap, std::size_t columns) {
